RunProgram can turn a fault of the test harness into a plausible decoder result. If the child cannot be forked or waited for, it can report status 0 with empty output, and a decoder that hangs blocks the whole test binary. An input file that is only partly written goes unnoticed as well. Such faults should fail the current test with a message that says what went wrong, and a run still going after two minutes should be killed and reported. Normal runs must keep their status and output, including 128 plus the signal number.

RunProgram opens three descriptors, hands them to Spawn, closes its own copies, calls waitpid once and builds a CliRun from the raw status. None of those steps looks at whether the previous one worked. That is acceptable while everything goes well, but this code is the measuring instrument of the tests, so a silent fault in it is read as a statement about tessavo-decode.

The worst case is a failed fork. Spawn returns any nonzero result of fork, so it returns -1, and RunProgram passes that to waitpid, where -1 means any child. If the test process has no other child, waitpid returns -1 as well and leaves raw at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0, an empty out and an empty err. A test that expects success and a quiet standard error passes although no decoder ran.

The same zero appears whenever waitpid fails for a child that does exist. An interrupting signal gives EINTR, and a process that ignores SIGCHLD gives ECHILD once the child is gone. In both cases raw is still 0 and the run looks successful. EINTR is harmless and only needs another call, whereas the other errors mean that the status is lost, which the test has to hear about.

The descriptors have a similar weakness. If open fails, its slot in fds holds -1, and dup2(-1, 0) in the child fails without effect. The child then keeps the standard input of the test process, or writes to its standard output. The decoder would run on the wrong streams, and the mismatch would surface later as a puzzling comparison.

The last gap is time. The single waitpid call has no limit, so a decoder that waits for input or loops forever stops the entire test binary, and nothing says which command line was responsible. Since the decoder is able to read live pipes, an endless wait is a realistic regression for these tests to meet.

I want each of these faults to become a gtest failure at the point where it is known, with the errno message where there is one. ADD_FAILURE suits this because it is non-fatal. It works in constructors and in functions that return a value, whereas the ASSERT macros do not. Throwing would also stop the test, but it would skip whatever clean-up the caller does after the call, and DecodeOn already sets the habit of recording a failure and returning what there is.

For the descriptors I prefer a small class that opens in its constructor, reports a failure and closes in its destructor. The array followed by a closing loop would need extra care once there is a path on which only some of the files are open. The three objects live in an inner block, so the parent's copies are closed before the wait begins, just as today. Spawn is called only if all three are open; otherwise RunProgram returns a default CliRun, whose status is -1.

Spawn keeps its signature and its result, because tests also call it directly with pipe ends such as in[0] and out[1]. It gains a recorded failure when fork returns -1. I also want argv to be built before the fork. Today the child fills a vector after fork, which allocates memory, and in a process with several threads another thread may hold the allocator's lock at that moment. The child would then deadlock before execv. With argv ready beforehand, the child only calls dup2, execv and _exit.

An execv failure ends the child with 127, and a caller sees that number with empty output. The documented exit statuses of the decoder are 0, 1, 2 and 128 plus a signal number, so 127 can only mean that the binary did not start. RunProgram can therefore say so outright while still returning 127. I give the value a name, since Spawn and RunProgram must agree on it.

For the time limit I choose to poll with WNOHANG against a steady_clock deadline. A watchdog thread beside a blocking waitpid could send its signal just after the child has been reaped, when the process id may belong to something else. An alarm would install a handler for the whole test process. Polling has neither problem, because the only code that kills is the code that reaps. Its price is a pause of 2 ms between checks, which adds at most about that much to a run.

The limit is 120 seconds. It has to be long enough that a slow machine or an instrumented build is not mistaken for a hang, and short enough that a stuck test ends within a coffee break instead of blocking a build. When the deadline passes, the child receives SIGKILL, which it cannot catch, and the next waitpid blocks until it is reaped, so no zombie stays behind. The status is then normally 137, that is 128 plus 9. The failure message carries the command line and whatever standard error the child wrote, which is often the best clue to where it stopped.

Two examples show the difference. If fork fails, the present code can return status 0 with two empty strings; afterwards Spawn records the errno text and RunProgram returns status -1. If the decoder is ended by signal 2, the raw status has no exit code, so the result is 128 + 2 = 130 before and after, with no failure recorded, because a signal is a legitimate outcome that tests check for.

The constructor of TempFile that takes contents belongs to the same problem, because RunProgram feeds standard input from such a file. It writes through a temporary ofstream and discards the state of the stream, so a full disk leaves a truncated capture, and the decoder's correct reading of it looks like a decoder bug. A named stream that is closed explicitly lets me check the state after the flush, which is when buffered bytes may first fail. This also helps on Windows, while the process helpers stay inside the existing non-Windows condition.

The existing RunProgram tests should pin the unchanged part: ordinary exit statuses, captured output, and 128 plus the signal number. The fault paths are awkward to provoke from a test, since they need an exhausted process table, a missing binary or a two-minute wait, so I would not add a slow case for the limit. What needs a careful check is the wait loop: an interrupted call must try again, a zero result must sleep or kill, and any other error must leave the loop with -1.

@@ -5,7 +5,9 @@
  * EscapeAndTerminate escapes and closes the result. RunTool calls RunCli in process over string
  * streams, while RunOn and DecodeOn first write the capture to a TempFile and pass its path as the
  * last argument. RunProgram, outside Windows, spawns the built binary on descriptors opened on
- * TempFiles and reads them back after waitpid.
+ * TempFiles and reads them back after waitpid. A fault of the harness itself (a file that cannot be
+ * opened or written, a child that cannot be started or awaited, or one that outlasts kRunLimit) is
+ * recorded as a test failure, so that it is not taken for a result of the decoder.
  */
 #include "cli_harness.h"
 
@@ -17,15 +19,20 @@
 #define getpid _getpid
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "cli_app.h"
 
@@ -56,6 +63,74 @@
     // `size` is also the byte count of the value, so a size of 2 writes only its low 16 bits.
     Put(out, value, static_cast<int>(size));
 }
+
+#if !defined(_WIN32)
+// How long RunProgram lets the decoder run before it counts as hung. Generous, so that a slow or
+// instrumented build is not mistaken for a hang.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{2};
+// The status of a child whose execv failed; the decoder itself never exits with it.
+constexpr int kExecFailed = 127;
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The command as failure messages show it.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = TESSAVO_DECODE_BINARY;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// A descriptor on a file, closed with the object. If the file cannot be opened, the test fails and
+// Ok() is false.
+class Descriptor {
+  public:
+    Descriptor(const std::string& path, int flags) : fd_(open(path.c_str(), flags, 0600)) {
+        if (Ok()) return;
+        const std::string reason = ErrorText(errno);
+        ADD_FAILURE() << "cannot open " << path << ": " << reason;
+    }
+    ~Descriptor() {
+        if (Ok()) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Waits for `child` to end and returns its status, or -1 if it cannot be waited for. A child that
+// outlasts kRunLimit is killed. In both of these cases `fault` says what happened.
+int WaitForStatus(pid_t child, std::string& fault) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int raw = 0;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t ended = waitpid(child, &raw, options);
+        // A run ended by signal 2 reports status 130.
+        if (ended == child) return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        if (ended < 0) {
+            // An interrupted call says nothing about the child, so it is repeated.
+            if (errno == EINTR) continue;
+            fault = "could not be waited for: " + ErrorText(errno);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
+        fault = "was killed after " + std::to_string(kRunLimit.count()) + " seconds";
+        kill(child, SIGKILL);
+        // SIGKILL cannot be caught, so the next call may block until the child is reaped.
+        options = 0;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -162,35 +237,50 @@
 
 #if !defined(_WIN32)
 int Spawn(const std::vector<std::string>& args, int in, int out, int err) {
+    // Built before the fork: the child of a process with several threads must not allocate.
+    std::vector<char*> argv = {const_cast<char*>(TESSAVO_DECODE_BINARY)};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     const pid_t child = fork();
-    // The parent returns here with the child's id; only the child goes on.
+    if (child < 0) {
+        const std::string reason = ErrorText(errno);
+        ADD_FAILURE() << "cannot fork for " << CommandLine(args) << ": " << reason;
+    }
+    // The parent returns here with the child's id, or -1 without one; only the child goes on.
     if (child != 0) return child;
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    std::vector<char*> argv = {const_cast<char*>(TESSAVO_DECODE_BINARY)};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     execv(TESSAVO_DECODE_BINARY, argv.data());
     // Reached only if execv fails; _exit skips the exit handlers inherited from the test process.
-    _exit(127);
+    _exit(kExecFailed);
 }
 
 CliRun RunProgram(const std::vector<std::string>& args, const std::string& stdinBytes) {
     TempFile in(Text(stdinBytes));
     TempFile out;
     TempFile err;
-    const int fds[3] = {open(in.Path().c_str(), O_RDONLY),
-                        open(out.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                        open(err.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
-    const pid_t child = Spawn(args, fds[0], fds[1], fds[2]);
-    // The parent closes its copies; the child keeps its own through dup2.
-    for (int fd : fds) close(fd);
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    // A run ended by signal 2 reports status 130.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), Text(out.Read()),
-            Text(err.Read())};
+    int child = -1;
+    {
+        const Descriptor inFd(in.Path(), O_RDONLY);
+        const Descriptor outFd(out.Path(), O_WRONLY | O_CREAT | O_TRUNC);
+        const Descriptor errFd(err.Path(), O_WRONLY | O_CREAT | O_TRUNC);
+        // With a descriptor missing, the child would keep that stream of the test process.
+        if (inFd.Ok() && outFd.Ok() && errFd.Ok()) {
+            child = Spawn(args, inFd.Get(), outFd.Get(), errFd.Get());
+        }
+        // The parent's copies close here; the child keeps its own through dup2.
+    }
+    // The failure is already recorded, and the default status of -1 matches no real run.
+    if (child < 0) return CliRun{};
+    std::string fault;
+    const int status = WaitForStatus(child, fault);
+    if (status == kExecFailed) fault = "could not be executed";
+    CliRun run = {status, Text(out.Read()), Text(err.Read())};
+    if (!fault.empty()) {
+        ADD_FAILURE() << CommandLine(args) << " " << fault << "; its standard error:\n" << run.err;
+    }
+    return run;
 }
 #endif
 
@@ -206,10 +296,11 @@
 }
 
 TempFile::TempFile(const Bytes& contents) : TempFile() {
-    // The temporary stream closes at the end of this statement, flushing the contents before the
-    // path is used.
-    std::ofstream(path_, std::ios::binary)
-        .write(Text(contents).data(), std::streamsize(contents.size()));
+    std::ofstream file(path_, std::ios::binary);
+    file.write(Text(contents).data(), std::streamsize(contents.size()));
+    // Closing flushes the contents before the path is used, so a failed write shows by now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << contents.size() << " bytes to " << path_;
 }
 
 TempFile::~TempFile() {
